The test for a start without write access to the configuration folder misses mistakes at both starts. If the box about missing permission also appears for a group member, who can write there, the test still passes. If the outsider's start leaves some entry other than the settings file in the folder, that goes unnoticed too. Both should fail the test, and a failed folder preparation should end it before any start, so that failures point at the real cause.

The test compares two starts on one folder, but it checks mostly what each start must do and little of what it must not do. For the account without write access it looks for the words "não tem permissão para gravar nela" on stderr. For the group member it looks at the exit code and at the wizard being recorded as "visível". Nothing says that the member must not get the permission box, although that box is half of the difference between the two accounts.

This gap hides a real mistake. The script handler answers a box with a single button by itself, and the outsider's script in roteiro has only "clicar btnConcordo" and "acionar Sair1", with no step for the permission box. So if the program wrongly showed that box to the member, the box would probably be answered silently, the wizard would still open, and membro.codigo would still be 0. Under the present lines that start passes. With the new expectations it fails, because log() or membro.erros contains semPermissao. I check both places because the comment on the outsider's box says its words are on stderr as well, since the folder's log cannot hold them. For a member who can write the folder, the log is the likelier place, and stderr alone could miss it.

The outsider's start has a similar gap. Its effect on the folder is judged by the absence of Velmora_US.ini, and that check stays. But suppose the start left a file named "sobra.tmp": the settings file would still be missing and the test would pass. I take OutraConta::arvore(pasta()) before any start and compare it with the listing after the outsider's start. In this example the list gains "sobra.tmp" and the comparison fails. The expectation is sound because the folder's rights forbid that account from making entries there, as root through 02770 for an account outside the group, otherwise through the read-only mode. I compare names and not owners or modes, since names are what a stray write would add. The comparison has to come before the member's start, which does write to the folder.

The preparation has a quieter fault. prepararPasta uses ASSERT_EQ inside a helper, and a fatal failure in a helper returns only from that helper. If chown or chmod fails there, the present test goes on to start the program on a folder with the wrong rights and then reports confusing failures about boxes and windows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Checking HasFatalFailure() by hand after the call would do the same in more lines.

I considered a separate test for the member, but the contrast on the same folder is the point, and the outsider's start is what shows that the member still meets a first start. I keep the box's words in one constant, so that the positive and the negative check cannot drift apart; a negative check with outdated words would pass for no reason.

I also expect no "Roteiro: erro" on the member's stderr, as the outsider's start already should have none. I leave the "usermod -aG " advice unchecked for the member, because the box's own sentence already identifies the box. The new expectations rest on the program showing this sentence only where the folder cannot be written, which is what the description at the top of the test says.

@@ -1,6 +1,7 @@
 // A start whose configuration folder this account cannot write: the box says so and how to join
 // the group, and the settings wizard, whose settings could not be saved, is not offered at that
-// start, as a start with "-nosplash" skips it; a start that can write the folder offers it.
+// start, as a start with "-nosplash" skips it; a start that can write the folder offers it and
+// shows no such box. The start that cannot write the folder leaves it with the entries it had.
 
 #include "AmbienteDoProgramaReal.h"
 #include "OutraContaDoGrupo.h"
@@ -17,7 +18,13 @@
 
 TEST_F(PartidaSemPastaGravavel, AssistenteSoParaQuemPodeGravarAPasta)
 {
-    OutraConta::prepararPasta(m_temp.path(), pasta());
+    // A folder that could not be prepared ends the test here: neither start would meet the rights
+    // it is about.
+    ASSERT_NO_FATAL_FAILURE(OutraConta::prepararPasta(m_temp.path(), pasta()));
+    // What the folder holds before any start, and the box's words, which one start must show and
+    // the other must not.
+    const QStringList antes = OutraConta::arvore(pasta());
+    const QString semPermissao = QStringLiteral("não tem permissão para gravar nela");
     const QString ini = caminho(QStringLiteral("Velmora_US.ini"));
     ASSERT_FALSE(QFileInfo::exists(ini)) << "a first start: no settings file";
     const QString roteiro = QStringLiteral("clicar btnConcordo\nacionar Sair1\n");
@@ -35,7 +42,10 @@
     EXPECT_EQ(fora.codigo, 0) << "the script met a window it did not expect: " << fora.erros.toStdString();
     EXPECT_FALSE(fora.erros.contains(QStringLiteral("Roteiro: erro"))) << fora.erros.toStdString();
     // The box's words, also on stderr: the folder's log cannot hold them.
-    EXPECT_TRUE(fora.erros.contains(QStringLiteral("não tem permissão para gravar nela"))) << fora.erros.toStdString();
+    EXPECT_TRUE(fora.erros.contains(semPermissao)) << fora.erros.toStdString();
+    // No entry made or removed by that start, whatever its name: the member below still meets a
+    // first start.
+    EXPECT_EQ(OutraConta::arvore(pasta()), antes) << "the start that cannot write the folder changed its entries";
     if (::geteuid() == 0) {
         EXPECT_TRUE(fora.erros.contains(QStringLiteral("usermod -aG "))) << fora.erros.toStdString();
     }
@@ -48,6 +58,14 @@
                                                              "fechar TFormAssistenteDeConfiguracoesUS\n"
                                                              "acionar Sair1\n"));
     EXPECT_EQ(membro.codigo, 0) << membro.erros.toStdString() << log().toStdString();
+    EXPECT_FALSE(membro.erros.contains(QStringLiteral("Roteiro: erro"))) << membro.erros.toStdString();
+    // The box is not for this account. The script answers a box of one button by itself, so the
+    // exit code would not tell; the folder's log, which this start can write, may hold the words
+    // where stderr does not.
+    EXPECT_FALSE(membro.erros.contains(semPermissao))
+        << "the box was shown to an account that can write the folder: " << membro.erros.toStdString();
+    EXPECT_FALSE(log().contains(semPermissao))
+        << "the box was shown to an account that can write the folder: " << log().toStdString();
     EXPECT_TRUE(registroDoRoteiro().contains(QStringLiteral("TFormAssistenteDeConfiguracoesUS = visível")))
         << registroDoRoteiro().join(QLatin1Char('\n')).toStdString();
 }
